A save that goes through a temporary file promises to remove that file when any step fails. Today this holds only when the failure comes back as an errno. If the code producing the content throws, for example because memory runs out, the temporary file stays beside the target, still open and locked, for as long as the program runs. The sweep for leftovers likewise leaves its folder open if it throws. Both should clean up after themselves and let the exception reach the caller unchanged. Results, error numbers and file names must stay as they are.

SaveFrom does its cleanup in its last few statements. It unlinks the temporary file when error is nonzero, closes the duplicated descriptor that keeps the lock, and returns. All of that is reached only when control runs straight down the function. Between opening the temporary file and those statements stands the call to produce, which runs code that this function does not control.

That code is C++ and may throw. A producer that compresses or formats a large saved game probably allocates, so std::bad_alloc is the obvious candidate. When it throws, the stack unwinds past SaveFrom and none of the cleanup runs. The raw integers fd and lock have no destructor, and temp is a plain std::string whose destructor frees the text but leaves the file on disk.

The result is worse than an ordinary leftover. The header says that a temporary file is held by an flock until it has been renamed or removed, and that the sweep removes only files that no one holds locked. After an exception the two leaked descriptors still hold that lock. The next save of the same file therefore has to leave the stray file alone, and it can be swept only once this process has ended. Each further exception adds another file and another two descriptors.

Take process 4242 making its first write, for kestsav0.dsg, with a producer that writes the five bytes "whole" and then throws. Under the present lines kestsav0.dsg.tmp4242-1 stays in the folder with five bytes in it, and both fd and lock stay open. With the cleanup tied to scope, the same input leaves no temporary file and no open descriptor. The earlier kestsav0.dsg is untouched and the caller receives the same exception.

One way out is a try block around produce that cleans up and rethrows. It would repeat the unlink and the two closes that the end of the function already has, and it would protect only that one call. Another is to turn the exception into an errno such as ENOMEM. That changes what callers get and hides the cause, and M_SaveFileFrom has no way to know which errno a given exception deserves. Ownership by scope is smaller in effect: the function keeps its shape, and every exit runs the same cleanup.

I use two small types for this. Descriptor owns one open file and closes it in its destructor. It also has an explicit Close that returns the errno, because an error from close must still make the save fail before the rename, and a destructor cannot report it. Temporary holds the name, the written descriptor and the lock descriptor, and its destructor removes the file if the name is still set.

The order inside Temporary matters. Today the file is unlinked while the lock is still held, and only then is lock closed. Remove keeps that order: unlink first, then file.Close and lock.Close. Releasing the lock first would let a sweep on another thread of this process treat the file as a leftover while this one is still dealing with it.

The name needs the most care, because a nonempty name now means that the destructor will unlink it. OpenTemporary tries names that may belong to something else: a folder, a pipe, or a file another write holds. If each attempt were stored in the owner before the create, running out of tries or a throwing allocation could end with the destructor unlinking a file that is not ours. So the attempt lives in a local string, and it is swapped into temp->name only after m_save_create has succeeded. The swap does not allocate, so nothing can throw between the create and the handover.

The two retry cases then need different treatment. When flock reports EWOULDBLOCK, the new file still has our name, so Remove unlinks and closes it as the present code does. When fstat shows st_nlink of 0, a sweep has already taken the name away. The present code only closes the descriptor there, and I keep that by clearing the name before closing, so that no unlink is sent for a name the file no longer has.

With the owner passed in, OpenTemporary no longer has to return a descriptor and an error through two channels. It returns 0 or the errno, and SaveFrom tests that value. The create's errno is still read straight after the call, with EIO as the fallback when it is zero, and EEXIST is still the answer when every name was taken. Refusal therefore sees the same numbers, and *unreplaceable comes out the same. A file system without locks still yields an unlocked file that is accepted.

In SaveFrom the ordinary paths must behave exactly as now. The first error still wins: out.error before the producer's own result, then fsync, then close, then the rename. If a producer returns ENOSPC, both versions skip the sync and the rename, close and unlink the file, and return ENOSPC. After a successful rename the name is cleared, since the file now carries the target's name. If fcntl fails to duplicate the descriptor, lock holds -1, which Close ignores just as the present lock >= 0 test does.

RemoveLeftTemporariesOf has the same weakness on a smaller scale. It opens the folder with opendir and builds a path string for each candidate in the loop, and an allocation failure there skips closedir. A unique_ptr with a small deleter closes the folder on every exit. I prefer a deleter struct to passing the address of closedir as a function pointer type, because some compilers warn about attributes being dropped from that type. This is the one reason the file needs the memory header.

Nothing changes for callers that only see error numbers, such as the config file writer that falls back to M_WriteInPlace, or the tranmap writer. Whether the Producing wrapper used for saved games already catches exceptions still has to be checked. If it does, saved games gain nothing visible, but the promise then no longer depends on each producer remembering to do so. An exception that nobody catches is a separate matter, since the runtime may terminate without unwinding.

A test should call M_SaveFileFrom with a producer that writes a few bytes and throws. It should expect the exception to arrive, the earlier content to be intact and no temporary name to be left in the folder. A second save in the same process should then succeed, and counting open descriptors before and after would pin down the leak itself. It is also worth checking that a pipe occupying the last candidate name survives a save that finds every name taken, since that guards the rule about when the owner takes a name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <limits>
+#include <memory>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -173,6 +174,69 @@
 namespace
 {
 
+// An open file, closed when its owner goes out of scope: by a return, or
+// by an exception on its way to the caller.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes the file now: 0, or the errno of the close.
+    int Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (fd < 0 || close(fd) == 0)
+        {
+            return 0;
+        }
+        return errno ? errno : EIO;
+    }
+
+private:
+    int fd_;
+};
+
+// The temporary file of a write until it has replaced the target.  One
+// that still has its name when it goes out of scope is removed, and only
+// then is its lock let go.
+struct Temporary
+{
+    std::string name; // empty when there is no file to remove
+    Descriptor file;
+    Descriptor lock;
+
+    ~Temporary() { Remove(); }
+
+    void Remove()
+    {
+        if (!name.empty())
+        {
+            unlink(name.c_str());
+            name.clear();
+        }
+        file.Close();
+        lock.Close();
+    }
+};
+
+// Closes a folder that was opened to be listed.
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 // How many names a save tries before it gives up: each that is taken (by
 // what the sweep keeps, or by a sweep for a moment) costs one failed
 // create, and only the first write of a process after such leftovers pays
@@ -210,17 +274,17 @@
 
 int RemoveLeftTemporariesOf(const std::string &target);
 
-// The temporary file of a write, created new and locked.  -1 with *error
-// set when it cannot be made: the create's errno, or EEXIST when every
-// name tried was taken.
-int OpenTemporary(const std::string &target, std::string *temp, int *error)
+// Makes the temporary file of a write, new and locked, and hands it to
+// *temp: 0, or the create's errno, or EEXIST when every name tried was
+// taken.  *temp gets a name only once the file of that name is ours.
+int OpenTemporary(const std::string &target, Temporary *temp)
 {
     // Beside the target, so that the rename stays on its file system.
     for (int tries = 0; tries < NAME_TRIES; ++tries)
     {
-        *temp = TemporaryName(target, static_cast<unsigned long>(getpid()), NextCount());
+        std::string name = TemporaryName(target, static_cast<unsigned long>(getpid()), NextCount());
         errno = 0;
-        const int fd = m_save_create(temp->c_str());
+        const int fd = m_save_create(name.c_str());
         if (fd < 0 && errno == EEXIST)
         {
             // Something the sweep keeps has the name (a folder, a pipe, a
@@ -231,36 +295,36 @@
         }
         if (fd < 0)
         {
-            *error = errno ? errno : EIO;
-            return -1;
-        }
+            return errno ? errno : EIO;
+        }
+        temp->name.swap(name);
+        temp->file.Reset(fd);
         if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         {
             if (errno == EWOULDBLOCK)
             {
                 // A sweep holds the new file for a moment: it may remove
                 // it.  The file is ours and empty; another name is taken.
-                unlink(temp->c_str());
-                close(fd);
+                temp->Remove();
                 continue;
             }
             // A file system without locks: the file is written unlocked,
             // and no sweep removes it, as none can lock it.
-            return fd;
+            return 0;
         }
         // A sweep that locked and removed the file before the lock was
         // taken leaves it without a name.
         struct stat st;
         if (fstat(fd, &st) == 0 && st.st_nlink == 0)
         {
-            close(fd);
+            temp->name.clear();
+            temp->file.Close();
             continue;
         }
-        return fd;
+        return 0;
     }
     // Every name tried was taken: no write of this file can begin.
-    *error = EEXIST;
-    return -1;
+    return EEXIST;
 }
 
 // M_SaveFileFrom, also telling through *unreplaceable (when given) that a
@@ -275,10 +339,11 @@
     const std::string target = M_SaveTarget(path);
     // What a write of this file killed on the way left beside it.
     RemoveLeftTemporariesOf(target);
-    std::string temp;
-    int error = 0;
-    const int fd = OpenTemporary(target, &temp, &error);
-    if (fd < 0)
+    // Removed on every way out but a rename done, an exception of the
+    // producer's included.
+    Temporary temp;
+    int error = OpenTemporary(target, &temp);
+    if (error != 0)
     {
         if (unreplaceable)
         {
@@ -289,19 +354,20 @@
     // The lock belongs to the open file, not to the descriptor: a second
     // descriptor of it keeps the file locked after the first is closed (and
     // its errors told) until the rename is done.
-    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    m_save_out_t out = {fd, 0, 0};
+    temp.lock.Reset(fcntl(temp.file.Get(), F_DUPFD_CLOEXEC, 0));
+    m_save_out_t out = {temp.file.Get(), 0, 0};
     const int given_up = produce(data, &out);
     error = out.error ? out.error : given_up;
-    if (error == 0 && fsync(fd) != 0)
+    if (error == 0 && fsync(temp.file.Get()) != 0)
     {
         error = errno ? errno : EIO;
     }
-    if (close(fd) != 0 && error == 0)
-    {
-        error = errno ? errno : EIO;
-    }
-    if (error == 0 && m_save_rename(temp.c_str(), target.c_str()) != 0)
+    const int closed = temp.file.Close();
+    if (error == 0)
+    {
+        error = closed;
+    }
+    if (error == 0 && m_save_rename(temp.name.c_str(), target.c_str()) != 0)
     {
         error = errno ? errno : EIO;
         // A file mounted on its own, or one of another owner in a folder
@@ -311,13 +377,10 @@
             *unreplaceable = Refusal(error);
         }
     }
-    if (error != 0)
-    {
-        unlink(temp.c_str());
-    }
-    if (lock >= 0)
-    {
-        close(lock);
+    if (error == 0)
+    {
+        // The file has the target's name now: nothing is left to remove.
+        temp.name.clear();
     }
     return error;
 }
@@ -450,14 +513,14 @@
     {
         return 0;
     }
-    DIR *dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
     if (!dir)
     {
         return 0;
     }
     const unsigned long largest_pid = LargestPid();
     int removed = 0;
-    while (const dirent *entry = readdir(dir))
+    while (const dirent *entry = readdir(dir.get()))
     {
         const pid_t owner = TemporaryOwner(entry->d_name, base, largest_pid);
         if (owner > 0 && !OtherRunning(owner) && RemoveUnheld(folder + "/" + entry->d_name))
@@ -465,7 +528,6 @@
             ++removed;
         }
     }
-    closedir(dir);
     return removed;
 }
 
